The page benchmarks time the link report only on a tree made beforehand. The program can also list the links while it reads the page, report from that list and let go of the tree as it writes. Nothing here times that way, so we cannot tell whether the listing pays for itself on a real page.

For every page, please add one result for reading with the links listed and one for the report from the list, each with its link count. The report may use a helper thread, so its rate should be by elapsed time. Existing results keep their names and meaning.

The opening comment promises, for every page, the tokenizer, parseHtml, the rendering and the link report of a tree made beforehand. The last registration for a page is LinkReport, which runs linkReport in milliseconds. The library has a second way to the same console lines. One overload of parseHtml appends every `a` element to a deque as it is made, and ListedLinks::report prints from that deque while the tree is released. No benchmark covers that pair, so its cost on a real page is unknown.

The two halves have to be measured together, because the work moves between them. The listed report needs no search of the tree, but only because the reader has already noted the links. If I timed the report alone, it would look cheaper than LinkReport without showing what the reader paid for the list. So I want two rows: ParseListing, to set against ParseHtml, and ListedLinkReport, to set against LinkReport. A single row covering parse and report would hide which half changed when the number moves.

ParseListing should leave the release of the tree out of the timed part, as the program's own wish to release once at the end suggests. Inside the pause I take the size of the list, clear it, and only then drop the root. The list holds plain XmlNodeObj pointers, so clearing it first means it never holds pointers to freed nodes. Then releaseFreedBlocks runs, so that merging the freed blocks does not land in the next timed parse.

ListedLinkReport cannot reuse one tree across iterations, because report takes the last reference to the root. Each iteration therefore parses anew while timing is paused, and timing resumes just before report is called. The release of the tree stays inside the timed part on purpose: letting go of the tree while the lines are written is the point of this form, and the comment on the function has to say so. LinkReport keeps its own tree and pays for no release, so a reader comparing the two rows needs to know about that difference.

The clock matters too. By default Google Benchmark computes the byte rate from the CPU time of the benchmark's own thread. For a large tree the listed report hands work to a helper, and that thread's time would simply vanish. Suppose report takes 5 ms of elapsed time on a page of 1,000,000 bytes, while the main thread uses 2 ms of CPU. The default rate would come out near 500 MB/s, whereas the elapsed time gives about 200 MB/s. UseRealTime on this registration gives the second figure. MeasureProcessCPUTime would count the helper, but it would charge for work that overlaps, which is not what someone waiting for the output sees.

UseRealTime also appends a suffix to the row's name. For a page called guide.html, the rows today end with LinkReport/guide.html. Afterwards ParseListing/guide.html and ListedLinkReport/guide.html/real_time follow it. I leave LinkReport on the default clock, since changing it would rename an existing row and alter its rate, and saved results are probably compared by name.

One small page shows a difference in the counts. For `<a href="x">y</a>` the root of the tree is itself the `a` element. The present links counter comes from findAll, which never includes the node it starts from, so LinkReport shows 0 there. The reader's list includes the root, so both new rows show 1. On a page whose root is some other element the two counts should agree. I leave the old counter alone because its meaning is to stay, and the opening comment does not promise that they match.

A run on a page with a known number of links should show that number in both new rows, and the one-link page should show 1. The report's lines must not reach the results table, so StdoutToNull has to enclose the whole loop, as its purpose is to silence printing. I still have to check that report finishes its helper's work before it returns; otherwise some of the release could overlap the next paused parse. The price of the two rows is a longer run for each page, mostly from the untimed parses before each listed report.

@@ -4,7 +4,10 @@
 //
 // For every page: the tokenizer alone, parseHtml, the rendering of a tree made beforehand,
 // and the link report of that tree (its lines go to /dev/null), each as MB/s of page
-// text. ParseHtml also reports what a held tree costs: the growth of the heap in use
+// text. The other way to the link report is measured in its two halves: ParseListing
+// lists the links while it makes the tree, ListedLinkReport reports from such a list.
+//
+// ParseHtml also reports what a held tree costs: the growth of the heap in use
 // (including the allocator's chunk overhead and its mapped blocks) and of the process's
 // resident set while the tree is held, each divided by the tree's node count. The page
 // text itself is read before and not counted. Without pages, the largest HTML file under
@@ -16,12 +19,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/links.h"
@@ -216,6 +221,45 @@
   state.counters["links"] = static_cast<double>(pagelinks::findAll(root, "a").size());
 }
 
+// ParseHtml with the links listed on the way: what it takes longer is the list's price.
+void parseListing(benchmark::State& state, const Page* page) {
+  size_t listed = 0;
+  for (auto _ : state) {
+    std::deque<pagelinks::XmlNodeObj*> links;
+    XmlNode root = pagelinks::parseHtml(page->text, links);
+    benchmark::DoNotOptimize(root.get());
+    state.PauseTiming();
+    listed = links.size();
+    links.clear();
+    root = nullptr;
+    releaseFreedBlocks();
+    state.ResumeTiming();
+  }
+  setRate(state, *page);
+  state.counters["links"] = static_cast<double>(listed);
+}
+
+// The report takes the tree and lets go of it while it prints, so every iteration needs
+// a new tree, made outside the timed part; the release is inside, unlike in linkReport.
+void listedLinkReport(benchmark::State& state, const Page* page) {
+  size_t listed = 0;
+  {
+    StdoutToNull quiet;
+    for (auto _ : state) {
+      state.PauseTiming();
+      releaseFreedBlocks();
+      std::deque<pagelinks::XmlNodeObj*> links;
+      XmlNode root = pagelinks::parseHtml(page->text, links);
+      listed = links.size();
+      pagelinks::ListedLinks report(std::move(links));
+      state.ResumeTiming();
+      report.report(std::move(root), page->text.size());
+    }
+  }
+  setRate(state, *page);
+  state.counters["links"] = static_cast<double>(listed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -250,6 +294,12 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("LinkReport/" + p->name).c_str(), linkReport, p)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("ParseListing/" + p->name).c_str(), parseListing, p)
+        ->Unit(benchmark::kMillisecond);
+    // By elapsed time: the CPU time of this thread misses what the report's helper does.
+    benchmark::RegisterBenchmark(("ListedLinkReport/" + p->name).c_str(), listedLinkReport, p)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
